When a dark hole is played from a map in a separate levels folder, its night picture is always 200 units wide, whatever the width of the room. In a wider room the darkness ends at column 200, so the rest of the course lies in plain view, and a wall crossing that column gets a false bright rim there. The night, its walls and the off-screen layer should span the full width of such a room. Rooms up to 200 wide, the shipped dark pictures and the 200-unit height must stay as they are.

The dark picture of a hole is painted by `darknessPicture`, which starts from an `Image` of `kSize` by `kSize` and colours the wall pixels into it. `kSize` is 200. `roomStart` uses the same function for a map found in the levels folder, so that map gets a 200 by 200 picture too, and nothing consults its `width`. `makeSurface` has the same assumption built in: with pixels on, it creates a square surface with a side of `kSize`.

That fits a course 200 units wide, but a map may declare a room side of up to 1000 units. The view is 200 units wide and the controller keeps a horizontal camera position, so a wider room is probably slid across during play. Everything to the right of column 199 is then outside the night. The dark layer is the whole point of these holes, so a map author who tries a wide one gets a puzzle that gives itself away.

Take a map 320 wide with a wall rectangle from x 150 to 260 and y 50 to 60. At present the picture has 200 columns. The `wall` test answers false for x 200 because it is outside the picture, so pixel (199, 55) counts as rim and gets `kWallEdge`, although the wall continues. With a 320-column picture, that pixel has wall on all four sides and gets `kWallFace`. The right rim moves to column 259, the last one whose pixel centre is inside the wall, and night fills the columns up to 319.

The width has to be a parameter of the painting, because two users want different answers. The shipped sprite frames should keep one common size, and a test already calls `darknessPicture` with only a map. I therefore move the painting into a file-local `paintNight` that takes a width, and let `darknessPicture` call it with `kSize`. Reading `map.width` inside `darknessPicture` itself would be shorter, but it would change the size of what existing callers receive whenever a map is wide. Inside the painter, both the bounds test for x and the column loop have to follow the new width; leaving either at `kSize` would lose the walls on the right.

For the folder's map, `roomStart` asks for `std::max(kSize, map->width)`. A room 320 wide gives 320 columns. A room 160 wide still gives 200, exactly as today, so a small map does not end up with a smaller layer. This needs the `<algorithm>` header. I leave the height at `kSize`, because the known camera movement is horizontal and the picture is meant to cover the course, not the rest of a tall view.

A wider picture alone is not enough. The surface receives the picture, the dark looks and the lights, so a 200-wide surface would clip them all. `makeSurface` therefore takes its width from `own_` when there is one and from `kSize` otherwise. Because it reads the current picture every time, a surface that is lost and made again later also comes back at the right width. With pixels off it still asks for a surface of size 0 by 0.

Order matters here. The surface probably exists by the time `roomStart` reads the map, since creation comes before room start, and at that point there was no picture to take a width from. So `roomStart` frees it and makes another once the wide picture is ready. It does this only when the width differs from `kSize`, so ordinary holes keep the surface they have. Nothing of value is lost, because the layer is painted afresh at every draw.

A test should load a 320-wide dark map from a levels folder, run a frame and check that the surface is 320 by 200, with night at a far column and no rim where the example wall crosses column 199. A second case with a map 200 or 160 wide should still find a 200 by 200 surface. A third should call `darknessPicture` directly with the wide map and still get 200 columns, which pins the size of the shipped frames.

@@ -7,6 +7,7 @@
  */
 #include "elements/darkness.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,10 +57,10 @@
     return o.isArea() && (o.kind == "walls" || o.layer.rfind("walls", 0) == 0);
 }
 
-}  // namespace
-
-Image darknessPicture(const levels::LevelMap& map) {
-    Image img(kSize, kSize, kNight);
+// The night, `width` columns wide and kSize rows high, with the map's walls painted into it. What
+// lies beyond the picture is left out.
+Image paintNight(const levels::LevelMap& map, int width) {
+    Image img(width, kSize, kNight);
     std::vector<PlacedMask> walls;
     // Holds the masks until the picture is done, as each s is gone at the end of its pass while
     // the placed masks are still to be tested.
@@ -74,19 +75,26 @@
     auto wall = [&](int x, int y) {
         // Outside the picture counts as no wall, so a wall running to the edge still gets its rim
         // there.
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+        if (x < 0 || y < 0 || x >= width || y >= kSize) return false;
         for (const PlacedMask& w : walls)
             if (w.containsPoint(x + 0.5, y + 0.5)) return true;
         return false;
     };
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (!wall(x, y)) continue;
             // The wall's top face, a shade above the night, and its rim a little brighter.
             bool rim = !wall(x - 1, y) || !wall(x + 1, y) || !wall(x, y - 1) || !wall(x, y + 1);
             img.at(x, y) = rim ? kWallEdge : kWallFace;
         }
     return img;
+}
+
+}  // namespace
+
+// Always kSize wide, whatever the map's width, so that the shipped frames share one size.
+Image darknessPicture(const levels::LevelMap& map) {
+    return paintNight(map, kSize);
 }
 
 // One frame per dark hole, from the game's own maps; a hole without a map yet is all night.
@@ -121,8 +129,10 @@
 void Darkness::makeSurface() {
     // Without pixels the surface has no size. Drawing then skips the picture, yet still moves the
     // phase and goes through the lights, which also start the ball's light cue.
-    int side = g->options().pixels ? kSize : 0;
-    surf = g->surfaces.create(side, side);
+    bool pixels = g->options().pixels;
+    // A map's own picture can be wider than the shipped one; the surface has to hold all of it.
+    int width = own_ ? own_->w : kSize;
+    surf = g->surfaces.create(pixels ? width : 0, pixels ? kSize : 0);
 }
 
 void Darkness::roomStart() {
@@ -132,8 +142,18 @@
     Game& game = *g;
     if (!game.options().pixels || game.options().levelsDir.empty()) return;
     if (levels::findMapFile(game.options().levelsDir, game.roomName(), "").empty()) return;
-    if (std::optional<levels::LevelMap> map = levels::roomMap(game.options().levelsDir, game.roomName()))
-        own_ = std::make_shared<Image>(darknessPicture(*map));
+    if (std::optional<levels::LevelMap> map = levels::roomMap(game.options().levelsDir, game.roomName())) {
+        // As wide as the room, so that the night also covers the part of a wide room that lies
+        // beyond the shipped size. A narrower room keeps the full kSize columns.
+        int width = std::max(kSize, map->width);
+        own_ = std::make_shared<Image>(paintNight(*map, width));
+        // The surface was made before the map was read, at the shipped size. Left so, it would cut
+        // off the picture, the dark looks and the lights at column kSize.
+        if (width != kSize) {
+            game.surfaces.free(int(surf));
+            makeSurface();
+        }
+    }
 }
 
 void Darkness::roomEnd() {
